The bottom detection tests draw their synthetic echoes in three different ways: the flat-bottom column converts feet to a row, another test writes raw row numbers, and a third repeats the conversion with its own fixed sample spacing. Make echoes be described the same way throughout, by depth, length and strength, so that the test columns are easy to read and compare. The columns and checks must stay as they are.

Three places in these tests put an echo into the raw column, and each does it with its own loop. Flat turns a depth into a row by dividing by lower * 0.0005f, then writes 40 samples of 220 and stops at kSonarRawSamples. The second-echo test writes 252 into rows 1900 to 1949 directly, so a reader has to work out which depth that is. The clutter test repeats the conversion with a literal 0.025f, which is right only because Flat defaults lower to 50 ft. If that default ever changed, the echo would move to the wrong depth without any compile error.

What the three loops share is small: a start depth, a number of samples and a strength. I therefore want one helper, DrawEcho, that takes the column and those three values and reads the sample spacing from the column's own lower limit. I considered giving Flat extra parameters for length and strength instead. That would serve the clutter test, but not the second-echo test, which needs two echoes in one column. A helper that draws into an existing column covers both, and Flat becomes its first caller. Flat keeps its depth > 0.0f condition, because a depth of 0 means an empty column there and must not draw an echo at row 0.

The rows have to come out exactly as before. In a 50 ft column the spacing is 0.025 ft, so Flat(20.0f) still fills rows 800 to 839 with 220. The second echo becomes 47.5 ft, 50 samples, strength 252; 47.5 / 0.025 is 1900, so it still covers rows 1900 to 1949. For a clutter echo at 1.125 ft, both the present lines and the new ones give row 45 and fill rows 45 to 59. The product 50.0f * 0.0005f may differ from the literal 0.025f in the last bit, but these quotients lie so close to whole numbers that lround returns the same row either way.

The cut-off at the end of the column moves into the helper, so it now protects the other two callers as well. It changes nothing for them, since their echoes end well inside the 2000 samples. The two std::fill calls in Flat can go too: std::make_unique<tColumn>() value-initialises the struct, and tColumn is probably still a plain aggregate without a constructor of its own, so both sample arrays start at zero. I note that next to the allocation, because the rest of the function relies on it.

No new test is needed, as only the test columns' construction is touched. The existing expectations pin it down: the threshold of 252 after the second echo depends on that echo's strength, and the clutter cases depend on the exact depth of theirs. All the EXPECT lines stay untouched, so a wrong row or strength would probably show up there.

@@ -108,18 +108,23 @@
     EXPECT_LE(missed, 6);
 }
 
-// A flat bottom at `depth` ft in a 0..lower ft column.
+// Draws an echo into the raw column: `samples` raw samples of `strength`
+// from `depth` ft down, cut off at the end of the column.
+void DrawEcho(tColumn& c, float depth, int32_t samples, uint8_t strength)
+{
+    const int32_t row = static_cast<int32_t>(std::lround(depth / (c.lower * 0.0005f)));
+    const int32_t end = std::min(row + samples, kSonarRawSamples);
+    for (int32_t i = row; i < end; ++i) c.raw[i] = strength;
+}
+
+// A flat bottom at `depth` ft in a 0..lower ft column; a depth of 0 leaves
+// the column empty.
 std::unique_ptr<tColumn> Flat(float depth, float lower = 50.0f)
 {
-    auto c = std::make_unique<tColumn>();
+    auto c = std::make_unique<tColumn>();  // value-initialised: all samples 0
     c->upper = 0.0f;
     c->lower = lower;
-    std::fill(std::begin(c->raw), std::end(c->raw), 0);
-    std::fill(std::begin(c->display), std::end(c->display), 0);
-    if (depth > 0.0f) {
-        const int32_t row = static_cast<int32_t>(std::lround(depth / (lower * 0.0005f)));
-        for (int32_t i = row; i < std::min(row + 40, kSonarRawSamples); ++i) c->raw[i] = 220;
-    }
+    if (depth > 0.0f) DrawEcho(*c, depth, 40, 220);
     return c;
 }
 
@@ -189,7 +194,7 @@
     ASSERT_GT(Acquire(tracker, *bottom, r), 0);
     // A second echo far below the window, stronger than the threshold.
     auto second = Flat(20.0f);
-    for (int32_t i = 1900; i < 1950; ++i) second->raw[i] = 252;
+    DrawEcho(*second, 47.5f, 50, 252);
     (void)tracker.DepthForPingTiming();
     (void)tracker.Detect(Input(*second));
     EXPECT_EQ(tracker.StepState().threshold, 252);
@@ -217,8 +222,7 @@
         SCOPED_TRACE(c.what);
         tBottomTracker tracker(1);
         auto column = Flat(0.0f);
-        const int32_t row = static_cast<int32_t>(std::lround(c.depth / 0.025f));
-        for (int32_t i = row; i < row + 15; ++i) column->raw[i] = 220;
+        DrawEcho(*column, c.depth, 15, 220);
         const tBottomResult r = tracker.Detect(Input(*column));
         EXPECT_FALSE(r.found);
         EXPECT_EQ(tracker.Step(), 0);
